While one of the editor's message boxes is open, the window underneath carries on. A close that arrives then, or one that waited for an open or a save to end, takes the window down beneath the box and the handler that raised it, and the message may never be read. Preview ticks that fail meanwhile pile up further boxes. The window should stay as it is until the box is dismissed, with preview polling paused, and any waiting close should follow. Once such a close is due, guarded handlers should no longer start.

The window already knows that a close can arrive at a bad moment. closeEvent checks FBusy, and when it is set, it records the wish in FCloseWanted and ignores the event. EndBusy then clears both flags and schedules close() with a zero timer. That protects an open or a save while it is running, because a close at that point would release the engine beneath the work.

The protection ends too early, because ShowMessage simply forwards to FPrompts->ShowMessage. On the desktop that call is a modal box which returns only when the user has closed it, and until then the box runs its own event loop inside whichever handler asked for it. FBusy says nothing about that stretch. Any close event delivered there finds FBusy false, goes on to FormClose and is accepted, while the handler that raised the box is still on the stack.

The deferred close makes this a practical problem rather than a theoretical one. Suppose the user asks to close during a save, and the save then fails. FBusy and FCloseWanted are both true when EndBusy runs. Under the present lines both become false and the zero timer is posted. If the failure is told after that point, the box opens, its event loop fires the zero timer, and close() runs beneath the box.

Whether the failure is told after EndBusy depends on the handler. For an error that escapes, it is probably so: the busy state has most likely been ended by the time Guarded catches the exception and ShowEscapedError puts up the box. The window then vanishes under a box that has it as parent. Since Qt does not count a window with a transient parent when it looks for the last one, the program probably ends with the message unread. If it does not end, the handler resumes without an engine.

The same nested loop has a second effect. TimerPos keeps firing while the box is up, and TimerPosTimer runs behind Guarded like the other handlers the user or the timer triggers. If polling the player fails while a box raised by another handler is up, the tick fires inside that box's loop and opens another on top of it. One failing tick is then enough to give two stacked boxes.

There is a smaller hole between EndBusy and the zero timer. A click that was queued while the window was busy can be delivered first. If it opens a dialog, the dialog's loop fires the timer and the close again lands beneath a running handler. Here FCloseWanted has already been cleared, so no code can tell that a close is due.

The simplest cure for the first problem is to let a message box count as busy. The existing machinery then does the right thing: closeEvent defers, and EndBusy schedules the close afterwards. ShowMessage sets FBusy for the length of the call through a small local struct, so the flag is also put right if the prompt throws. The struct remembers whether the window was busy already. If it was, the box leaves FBusy set and the surrounding open or save ends it; otherwise the struct calls EndBusy itself.

I considered a separate counter of open boxes, but it would need a new member and a second condition everywhere FBusy is tested, for the same meaning. Asking Qt for the active modal widget in closeEvent is no better, because tests supply their own TEditorPrompts and no real modal widget exists there. Holding FBusy for the whole of Guarded is wrong too: a close that is itself requested from a guarded handler would then be deferred.

EndBusy needs one adjustment. It should leave FCloseWanted set, and the zero timer should call close() only while the wish stands and the window is not busy. In the failed save above, EndBusy leaves FBusy false and FCloseWanted true, and the box sets FBusy again. The timer fires in the box's loop and does nothing. When the box is dismissed, EndBusy runs a second time and posts a new timer, which closes the window after the handler has returned to the event loop. closeEvent clears FCloseWanted once it goes ahead, so a leftover timer finds no wish and does nothing.

Because the wish now survives until the close, Guarded can close the smaller hole. When FCloseWanted is set and FBusy is not, a close is due and the handler does not start. A caller will notice that a click queued behind such a close is dropped, which is right for a window about to go. A signal handler triggered from within the same finished open or save is probably skipped as well, and that is equally harmless. FormClose also runs through Guarded, so closeEvent has to clear the wish before that call, and it does.

closeEvent needs care in the other direction as well. The close-down may show a message of its own, for instance when the settings cannot be written, and that box now sets FBusy too. A further close event must not be refused at that point, since FClosed is already true and the close-down has begun. The condition therefore becomes FBusy && !FClosed, which keeps the rule that a close under way is accepted and runs its close-down once.

For the ticks I prefer blocking the timer's signals to stopping and restarting it. A stopped timer would have to be started again afterwards, which is wrong if the preview was ended in the meantime, and PreviewTimerActive would report false although the preview goes on. With signals blocked the timer stays active and stop() works as usual; only timeout goes undelivered. The play position shown stands still while a box is open and moves on with the next tick. If polling keeps failing, a new box can still follow the dismissed one, but boxes no longer stack up.

One hazard is new. ShowMessage touches no member after the prompt returns today, whereas it now has to restore state. If the window is destroyed while the box is up, both the form and its child timer are gone. Both guards therefore hold a QPointer and do nothing when it is null. QSignalBlocker would do the blocking in fewer lines, but it keeps a plain pointer and would write to a destroyed timer, so a small class takes its place.

A test can use its own prompts whose ShowMessage calls close() on the window and processes events. Inside the call the window should still be visible, Mp3() should still return the engine, and an active preview timer should still report active. After the handler returns and events are processed, the window should be closed. A second test should end a busy stretch with a close waiting and then raise a message, expecting the same order. A third should let the timer fire inside the box and expect a single message, and a fourth should check that a failed settings write at closing still ends with the close accepted.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +21,33 @@
 #include "FormShadow.h"
 #include "Mp3Cutter.h"
 
+namespace {
+
+// Keeps a timer's ticks from its handler while a modal box is up. The box runs an event loop
+// of its own, so the ticks would go on beneath it, and each one that fails would open a
+// further box. The timer itself stays active: it can be stopped meanwhile as ever.
+class TQuietTimer {
+public:
+    explicit TQuietTimer(QTimer* timer)
+        : FTimer(timer), FWasBlocked(timer && timer->blockSignals(true))
+    {
+    }
+    ~TQuietTimer()
+    {
+        // The window, and its timer with it, may have been destroyed beneath the box.
+        if (FTimer)
+            FTimer->blockSignals(FWasBlocked);
+    }
+    TQuietTimer(const TQuietTimer&) = delete;
+    TQuietTimer& operator=(const TQuietTimer&) = delete;
+
+private:
+    QPointer<QTimer> FTimer;
+    bool FWasBlocked;
+};
+
+} // namespace
+
 TFrmMP3Editor::TFrmMP3Editor(std::unique_ptr<TEditorPrompts> prompts)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       FPrompts(prompts ? std::move(prompts) : MakeDesktopPrompts())
@@ -83,12 +111,17 @@
 
 void TFrmMP3Editor::closeEvent(QCloseEvent* event)
 {
-    if (FBusy) {
+    // An open, a save or a message box is under way: the close waits for its end. Once the
+    // close-down has begun, a message box of its own holds nothing up.
+    if (FBusy && !FClosed) {
         FCloseWanted = true;
         event->ignore();
         return;
     }
-    // The close is never refused; the close-down runs once however often close() is called.
+    // Taken up here, before the close-down: Guarded starts nothing while a close is due.
+    FCloseWanted = false;
+    // From here the close is not refused; the close-down runs once however often close() is
+    // called.
     if (!FClosed) {
         FClosed = true;
         Guarded([this] { FormClose(); });
@@ -99,10 +132,15 @@
 void TFrmMP3Editor::EndBusy()
 {
     FBusy = false;
-    if (FCloseWanted) {
-        FCloseWanted = false;
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
+    if (!FCloseWanted)
+        return;
+    // The wish stands until closeEvent takes it up, so that Guarded starts no handler in
+    // between. When a message box has come first, this close does nothing: the box's end
+    // comes through here again and asks for another.
+    QTimer::singleShot(0, this, [this] {
+        if (FCloseWanted && !FBusy)
+            close();
+    });
 }
 
 void TFrmMP3Editor::showEvent(QShowEvent* event)
@@ -129,6 +167,10 @@
 
 void TFrmMP3Editor::Guarded(const std::function<void()>& handler)
 {
+    // A close that waited is due: a handler starting now could open a dialog, and the close
+    // would take the window down beneath it.
+    if (FCloseWanted && !FBusy)
+        return;
     try {
         handler();
     } catch (const std::exception& error) {
@@ -146,6 +188,30 @@
 
 void TFrmMP3Editor::ShowMessage(const QString& text, const QString& caption, TEditorPrompts::TIcon icon)
 {
+    // The box runs its event loop in the midst of the handler that asked for it. It counts as
+    // busy, so that a close arriving meanwhile, or one that waited for an open or a save,
+    // neither releases the engine beneath that handler nor takes the box away unread.
+    struct TBusyWhileShown {
+        explicit TBusyWhileShown(TFrmMP3Editor* form) : Form(form), WasBusy(form->FBusy)
+        {
+            form->FBusy = true;
+        }
+        ~TBusyWhileShown()
+        {
+            // Within an open or a save, that one ends the busy state itself. The window may
+            // also have been destroyed beneath the box.
+            if (Form && !WasBusy)
+                Form->EndBusy();
+        }
+        TBusyWhileShown(const TBusyWhileShown&) = delete;
+        TBusyWhileShown& operator=(const TBusyWhileShown&) = delete;
+
+        QPointer<TFrmMP3Editor> Form;
+        bool WasBusy;
+    };
+
+    const TQuietTimer quiet(TimerPos);
+    const TBusyWhileShown busy(this);
     FPrompts->ShowMessage(this, text, caption, icon);
 }
 
